Pictures given with \dibitmap do not come out as usable images. RTF stores such a bitmap without the 14-byte file header that opens a .bmp file, yet the picture is named "bmp" and its bytes are handed over unchanged. An image reader that goes by content does not recognise them, so the picture's own size is not found when a goal is missing.

Please hand over a recognised bitmap without a file header as a complete BMP file, and find its size. Data that already has the header, or whose bitmap header makes no sense, should arrive as today. PNG and JPEG pictures must not change.

The `PictWord::Bitmap` case sets `m_pictureFormat` to "bmp" and does nothing else for the type. That suffix promises a BMP file, but the data of \dibitmap is a device-independent bitmap: an information header, an optional colour table and the pixels. A BMP file has 14 more bytes in front, starting with the letters "BM". So the name and the bytes disagree for any writer that follows the RTF convention.

The effect shows first in `aboutToEndDestination()`. When a goal is missing, it opens a `QBuffer` on `m_pictureData` and asks a `QImageReader` for the size. That reader is given no format, so it has to recognise the data by content, and Qt recognises BMP by the "BM" signature. Without it `size.isValid()` is false, and each missing goal becomes -1.0 instead of the bitmap's real extent.

The second effect lies with the output. `createImage()` is documented to receive the decoded bytes of a PNG, a JPEG or a device-independent bitmap. An output that passes them to Qt's image loading without naming a special format probably fails on a bare bitmap for the same reason. I still have to check how `TextDocumentRtfOutput` loads its images, but a complete BMP file is the form that any ordinary loader accepts.

One alternative is to tell `QImageReader` that the data is a bare bitmap, through Qt's "dib" format name. That would repair the size lookup only, and the output would still receive bytes that do not match the suffix in the picture's name. Completing the data once, before the size is read, serves both uses, so I prefer that. It also needs no new member in the class, because everything required is in `m_pictureData` when the group closes.

The file header itself is simple. It holds the two letters, the total file size at byte 2, four reserved bytes that stay zero, and at byte 10 the position of the first pixel byte. Only that last field takes work, since it depends on the kind of information header and on the colour table. I therefore split the job in two: `bitmapPixelOffset()` works out where the pixels start within the bare data, and `addBitmapFileHeader()` builds the 14 bytes and prepends them.

The information header opens with its own size as a little-endian 32-bit number. The value 12 means the old core header, with 16-bit dimensions, planes at byte 8, depth at byte 10 and three bytes per colour. Values from 40 to 124 cover the later headers, which keep planes at byte 12, depth at byte 14, compression at byte 16 and the number of colours used at byte 32, with four bytes per colour. Any other size returns 0, which means that the data is not recognised.

That first check also protects data that is already a complete file. The bytes "BM" read as the low half of the size field give at least 19778, far above 124, so `bitmapPixelOffset()` returns 0 and nothing is prepended. No separate signature test is needed, and writers that do embed the file header keep getting exactly the bytes they wrote.

The colour table has two sources for its length. A depth of 8 bits or less implies two to the power of the depth entries, and a non-zero colours-used field replaces that number. Deeper bitmaps normally have no table, but they may carry one as a palette hint, so the field counts for them too. Core headers have no such field and always use the implied number. The sum is kept in `quint64`, so a huge colour count cannot wrap around.

Bit-field compression, value 3, adds one more piece. With a 40-byte header the three colour masks follow it as 12 extra bytes, while the larger headers contain the masks themselves. So the 12 bytes are added only when the header size is exactly 40. Compression values above 3 have layouts that this code does not handle, and for those I leave the data alone, because a wrong pixel position is worse than the present behaviour.

I want the recognition to be strict, because arbitrary bytes can follow \dibitmap. The number of planes must be 1, the depth must be one of 1, 4, 8, 16, 24 or 32, the whole header must be there, and at least one pixel byte must follow the colour table. If any of these fails, the data goes on unchanged. I do not require all the pixels, since a truncated bitmap still has a readable size and a tolerant decoder may show part of it.

Take a bitmap of one pixel at 24 bits with a 40-byte header and 4 pixel bytes, without goals. Today the data is 44 bytes starting with 28 00 00 00, the size is not valid, and both goals become -1.0. With the header in front it is 58 bytes, the size field says 58 and the pixel position is 54. The reader then finds 1 by 1, and both goals become 1.0.

A palette shows the other branch. An 8-bit bitmap whose colours-used field is 0 has 256 entries, so its pixels start at 40 + 1024 within the bare data and at 1078 in the completed file. If the same field says 2, the position is 62. Today neither gets any header. A 1-bit bitmap with a core header has two 3-byte entries, which gives 12 + 6 + 14 = 32.

The step must run only for \dibitmap pictures. The type is kept as a `const char *`, and comparing that pointer with a second "bmp" literal would not be reliable. I give the suffix one named array, `bitmapSuffix`, assign it in the `PictWord::Bitmap` case and compare with the same array at the end of the group. The suffix text stays "bmp", so the picture's name does not depend on this work. PNG and JPEG pictures fail the comparison, and this step never examines their bytes.

Tests should pin the completed bytes for a 40-byte header, the size when no goal is given, the palette with and without a colours-used value, the 12 mask bytes and a core header. As important are the cases that must not change: data that starts with "BM", data shorter than 12 bytes, and a header with an impossible depth. The differences a custom output sees are that a recognised bare bitmap arrives 14 bytes longer and that, where a goal is missing, the display size comes from the bitmap's real extent instead of -1.0. An output that adds the file header itself would have to look for "BM" first.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <string_view>
 
@@ -24,6 +25,23 @@
 // which rounds sizes to int.
 constexpr double maximumExtent = 32767.0;
 
+// The suffix of \dibitmap pictures. m_pictureFormat points to this very array
+// for them, so the type can be told by comparing the pointers.
+constexpr char bitmapSuffix[] = "bmp";
+
+// Sizes in bytes of the headers of a bitmap: the file header that a .bmp file
+// starts with, and the information header after it, which is either the old
+// core header or one of the later kinds, from infoHeaderSize up.
+constexpr int bitmapFileHeaderSize = 14;
+constexpr quint32 coreHeaderSize = 12;
+constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 largestInfoHeaderSize = 124;
+
+// The compression value of pixels described by three colour masks, and the
+// size of these masks where they follow the information header.
+constexpr quint32 bitFieldsCompression = 3;
+constexpr quint32 colourMasksSize = 12;
+
 // Goals come in twips; the document wants pixels. A goal of 0 or less gives
 // no usable size and counts as not given.
 inline double goalInPixels(int twips)
@@ -41,6 +59,73 @@
 inline double boundedExtent(double extent)
 {
     return extent > maximumExtent ? maximumExtent : extent;
+}
+
+// The little-endian number at byte position; the caller checks the size.
+template<typename T>
+inline T littleEndianAt(const QByteArray &data, int position)
+{
+    return qFromLittleEndian<T>(data.constData() + position);
+}
+
+inline bool isBitmapDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels start in a bitmap without file header: after the
+// information header, the colour masks and the colour table. 0 when the data
+// does not start with a sensible information header or ends before the pixels;
+// a complete .bmp file gives 0 too, as its "BM" reads as a huge header size.
+quint64 bitmapPixelOffset(const QByteArray &data)
+{
+    const quint64 size = quint64(data.size());
+    if (size < coreHeaderSize)
+        return 0;
+    const quint32 headerSize = littleEndianAt<quint32>(data, 0);
+    const bool isCore = headerSize == coreHeaderSize;
+    if (!isCore && (headerSize < infoHeaderSize || headerSize > largestInfoHeaderSize))
+        return 0;
+    if (size < headerSize)
+        return 0;
+
+    const int planes = littleEndianAt<quint16>(data, isCore ? 8 : 12);
+    const int depth = littleEndianAt<quint16>(data, isCore ? 10 : 14);
+    if (planes != 1 || !isBitmapDepth(depth))
+        return 0;
+
+    quint64 offset = headerSize;
+    quint64 colours = depth <= 8 ? quint64(1) << depth : 0;
+    if (isCore) {
+        offset += colours * 3;
+    } else {
+        const quint32 compression = littleEndianAt<quint32>(data, 16);
+        if (compression > bitFieldsCompression)
+            return 0;
+        // The larger headers hold the masks themselves.
+        if (compression == bitFieldsCompression && headerSize == infoHeaderSize)
+            offset += colourMasksSize;
+        const quint32 coloursUsed = littleEndianAt<quint32>(data, 32);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+        offset += colours * 4;
+    }
+    return offset < size ? offset : 0;
+}
+
+// Makes a complete .bmp file of a bitmap without file header; any other data
+// is left as it is.
+void addBitmapFileHeader(QByteArray &data)
+{
+    const quint64 pixelOffset = bitmapPixelOffset(data);
+    if (pixelOffset == 0)
+        return;
+    QByteArray fileHeader(bitmapFileHeaderSize, '\0');
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    qToLittleEndian(quint32(data.size() + bitmapFileHeaderSize), fileHeader.data() + 2);
+    qToLittleEndian(quint32(pixelOffset + bitmapFileHeaderSize), fileHeader.data() + 10);
+    data.prepend(fileHeader);
 }
 
 enum class PictWord {
@@ -111,7 +196,7 @@
         qCDebug(lcRtf) << "JPEG";
         break;
     case PictWord::Bitmap:
-        m_pictureFormat = "bmp";
+        m_pictureFormat = bitmapSuffix;
         qCDebug(lcRtf) << "BMP";
         break;
     case PictWord::WindowsMetafile:
@@ -188,11 +273,18 @@
         return;
     }
 
+    // RTF gives a bitmap without its file header, but image readers know the
+    // type by that header.
+    if (m_pictureFormat == bitmapSuffix)
+        addBitmapFileHeader(m_pictureData);
+
     if (m_goalWidth == 0.0 || m_goalHeight == 0.0) {
         // Only the header is read: size() never decodes the pixels.
         QBuffer buffer(&m_pictureData);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // A recognised bitmap has its file header by now, so that its size is
+        // found like that of the other types.
         const QSize size = reader.size();
         if (m_goalWidth == 0.0)
             m_goalWidth = size.isValid() ? double(size.width()) : -1.0;
